The registration tests check that the package file exists after a registration, but not what it contains, and they do not show what becomes of a package that is already there under our name. They should pin down what each registration result leaves on disk, including a registration tried again after a failed compile. The search for claims also needs more cases: several system folders, a package with more than one glob, a question in upper case, and near-miss globs that must leave ours free. Otherwise a damaged or lost package could pass unnoticed. The program itself stays as it is.

The registration test asserts that RegisterFileType gives Written and then calls stat on zeridarevo-vcc.xml. A stat result of 0 proves only that a file of that name exists. If the file were cut short, or carried a slightly different text than FormatMimePackage gives, the stat call would be just as content. The Qt check that follows would catch gross damage, but a lost comment or a lost root element would pass it.

The smallest cure is to read the file back and compare it with FormatMimePackage(ContactsType()). Files.h is already included and declares ReadWholeFile, so no new header is needed. I prefer this to a second literal copy of the XML in the registration test, because the exact text is the formatter's business, and the registration only has to store it whole.

The same test registers the same type twice and expects Claimed the second time. It compares the inode and the modification time, which is a good check that the file was not touched, and I keep it. What it does not ask is how the claim looks from outside. FileTypes.h says that IsGlobClaimed compares without regard to ASCII case, so once our package is compiled both "*.vcc" and "*.VCC" have to give true.

A related gap is a second type of the program itself. With another package name, another MIME type and the glob "*.VCC", RegisterFileType has to answer Claimed, and no zeridarevo-other.xml may appear. This matters because a search that merely looked for its own package name would still pass the repeated registration. A different name with the same glob tells the two designs apart.

The table of foreign claims has three cases: a user list, a system list and a user package. XDG_DATA_DIRS names a single folder there, folder / "system". The variable is a colon-separated list in real use, so a search that took only its first entry, or treated the whole value as one path, could pass all three cases today.

I therefore set the variable to two folders, "system" and "system2", and add a case whose only file is system2/mime/globs2 with the line "50:application/x-other:*.vcc". Under the present setting that file lies outside the search, so the case could not be expressed at all. With the new setting IsGlobClaimed("*.vcc") has to be true and the registration has to give Claimed. Since "system" does not exist in that case, it also shows that a missing folder does not end the search.

The one package case has a single glob element. A type may carry several, so I add a package whose type lists "*.one" first and "*.vcc" second. A reader that stopped at the first element would find "*.one", decide that our glob is free and write a competing package. The expected answers are the same as for the other cases, which is why both additions fit into the existing table.

Each case in that loop also writes a foreign file and then never looks at it again. The header promises that an existing package is never overwritten or removed, so after the registration I read the file back and compare it with c.pszContent. The check costs little and applies equally to lists and packages, because Claimed means that nothing was written.

The negative half sits at the end of the same test, after the loop, and builds its own folder and environment once more. I make it a test of its own. A failure then names the right subject, and the fixture's m_folder and m_environment can serve it directly. Its present content stays: the line with the glob in the type's place, the line without colons, and "*.vccx".

To these I add the near misses "*.vc" and "*.a.vcc", one shorter than ours and one that shares only its ending. I also ask before any MIME folder exists, where the answer must be false. A foreign package with "*.vccx" covers the same question for a package that is not compiled yet. I let FormatMimePackage produce its text, because this package really goes through the compiler afterwards and should be well formed.

That test should end with a registration, since a free glob is only useful if the registration goes through. So RegisterFileType must give Written beside the foreign package, and afterwards "*.vccx" must count as claimed. Before the registration, IsGlobClaimed("*.vcc") gives false with the foreign package in place, which is the pair of answers that a comparison by prefix would get wrong.

A package under our own name that does not claim our glob is the awkward case. Take an existing zeridarevo-vcc.xml with the glob "*.vcx": the search finds "*.vcc" free, yet the file may not be replaced. The header settles that the file survives, but it does not say in so many words which result comes back. Failed is the probable one. I only require that the result is not Written and that the text is the earlier one, byte for byte.

The last test ends by checking that a failed compile leaves no package. The consequence that matters to a user is that the next start can register properly. I set PATH to a missing folder inside a block with its own CTestEnvironment, so its destructor restores the old value, and then register again and expect Written with the full text. With PATH broken a second time, the answer must be Claimed and the package must still hold its text, which shows that the clean-up after a failure does not reach a package that is already in place.

Several tests now need a file in a folder that may not exist, so the two calls to CreateFolders and SaveFileAtomically move into one small helper that reports through sError as they do. The opening comment and the comment above the case table describe what the tests look at, so both have to follow. The new checks rest on the declared contract and on update-mime-database, which the existing registration test needs as well. They ask for no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the package text, the registration and the search for other claims on a glob, with the
  * user's data folder moved to a temporary one. One test lets Qt's MIME database confirm in a child
- * process that the compiled type is known. The others compare text, or look at the package file
- * afterwards to see whether it was written, left alone or taken back.
+ * process that the compiled type is known. The others compare text, ask whether a glob is claimed,
+ * or look at the package file afterwards to see whether it was written whole, left alone or taken
+ * back.
  */
 #include "platform/filetypes/FileTypes.h"
 
@@ -26,6 +27,13 @@
 TFileType ContactsType()
 {
     return {"zeridarevo-vcc", "text/x-voip", "Voip Client Contacts", "*.vcc", "application/xml", "voip", ""};
+}
+
+// Saves a file for a test, in a folder that need not exist yet.
+bool PutFile(const std::string& sPath, const std::string& sContent, std::string& sError)
+{
+    // Cuts the file name off, leaving the folder to create.
+    return CreateFolders(sPath.substr(0, sPath.rfind('/')), sError) && SaveFileAtomically(sPath, sContent, sError);
 }
 
 // Each test in a user data folder of its own, the system's MIME folders
@@ -80,6 +88,9 @@
     ASSERT_EQ(RegisterFileType(ContactsType(), sError), EFileTypeRegistration::Written) << sError;
     struct stat first {};
     ASSERT_EQ(stat(PackagePath("zeridarevo-vcc.xml").c_str(), &first), 0);
+    std::string sText;
+    ASSERT_TRUE(ReadWholeFile(PackagePath("zeridarevo-vcc.xml"), sText, sError)) << sError;
+    EXPECT_EQ(sText, FormatMimePackage(ContactsType()));
 
     // Asked in a process of its own, whose MIME database starts from the
     // folders as they are now.
@@ -91,7 +102,9 @@
     ASSERT_TRUE(child.Go());
     EXPECT_EQ(child.Wait(), 0);
 
-    // Ours claims the glob now: nothing is written again.
+    // Ours claims the glob now, in whatever case it is asked for: nothing is written again.
+    EXPECT_TRUE(IsGlobClaimed("*.vcc"));
+    EXPECT_TRUE(IsGlobClaimed("*.VCC"));
     EXPECT_EQ(RegisterFileType(ContactsType(), sError), EFileTypeRegistration::Claimed);
     struct stat second {};
     ASSERT_EQ(stat(PackagePath("zeridarevo-vcc.xml").c_str(), &second), 0);
@@ -99,6 +112,14 @@
     // were rewritten in place.
     EXPECT_EQ(second.st_ino, first.st_ino);
     EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+
+    // The glob decides, not the package's name: a second type of the program is kept out as well.
+    TFileType other = ContactsType();
+    other.sPackage = "zeridarevo-other";
+    other.sMimeType = "text/x-other";
+    other.sGlob = "*.VCC";
+    EXPECT_EQ(RegisterFileType(other, sError), EFileTypeRegistration::Claimed);
+    EXPECT_NE(stat(PackagePath("zeridarevo-other.xml").c_str(), &second), 0);
 }
 
 TEST_F(FileTypesTest, AnotherTypeOfTheGlobKeepsOursOut)
@@ -110,13 +131,18 @@
         const char* pszContent;
     };
     // Each case needs a different part of the search: upper case with a flags field behind the
-    // glob, a match on the second line of a system list, and a package in mixed case without any
-    // compiled list.
+    // glob, a match on the second line of a system list, a package in mixed case without any
+    // compiled list, a package whose type has the glob second, and a system folder listed behind
+    // one that does not exist.
     const Case cases[] = {
         {"user globs2", "data/mime/globs2", "# generated\n50:application/x-other:*.VCC:cs\n"},
         {"system globs2", "system/mime/globs2", "50:text/plain:*.txt\n50:application/x-other:*.vcc\n"},
         {"user package", "data/mime/packages/other.xml",
             "<mime-info><mime-type type=\"application/x-other\"><glob pattern=\"*.Vcc\"/></mime-type></mime-info>"},
+        {"second glob of a user package", "data/mime/packages/other.xml",
+            "<mime-info><mime-type type=\"application/x-other\"><glob pattern=\"*.one\"/><glob pattern=\"*.vcc\"/>"
+            "</mime-type></mime-info>"},
+        {"second system folder", "system2/mime/globs2", "50:application/x-other:*.vcc\n"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, since a claim left from the one before would make the next
@@ -124,28 +150,37 @@
         CTestFolder folder;
         folder.UseForXdgFolders();
         CTestEnvironment environment;
-        environment.Set("XDG_DATA_DIRS", folder / "system");
-        const std::string sPath = folder / c.pszFile;
+        environment.Set("XDG_DATA_DIRS", folder / "system" + ":" + folder / "system2");
         std::string sError;
-        // Cuts the file name off, leaving the folder to create.
-        ASSERT_TRUE(CreateFolders(sPath.substr(0, sPath.rfind('/')), sError)) << sError;
-        ASSERT_TRUE(SaveFileAtomically(sPath, c.pszContent, sError)) << sError;
+        ASSERT_TRUE(PutFile(folder / c.pszFile, c.pszContent, sError)) << sError;
         EXPECT_TRUE(IsGlobClaimed("*.vcc")) << c.pszWhere;
         EXPECT_EQ(RegisterFileType(ContactsType(), sError), EFileTypeRegistration::Claimed) << c.pszWhere;
         struct stat st {};
         EXPECT_NE(stat((folder / "data/mime/packages/zeridarevo-vcc.xml").c_str(), &st), 0) << c.pszWhere;
+        // The other type's file is left as it was.
+        std::string sText;
+        ASSERT_TRUE(ReadWholeFile(folder / c.pszFile, sText, sError)) << sError;
+        EXPECT_EQ(sText, c.pszContent) << c.pszWhere;
     }
-    // Other globs and other fields of a line do not count.
-    CTestFolder folder;
-    folder.UseForXdgFolders();
-    CTestEnvironment environment;
-    environment.Set("XDG_DATA_DIRS", folder / "system");
-    std::string sError;
-    ASSERT_TRUE(CreateFolders(folder / "system/mime", sError));
+}
+
+TEST_F(FileTypesTest, OtherGlobsAndFieldsLeaveOursFree)
+{
+    m_environment.Set("XDG_DATA_DIRS", m_folder / "system");
+    // No MIME folder exists yet.
+    EXPECT_FALSE(IsGlobClaimed("*.vcc"));
     // The first line has the glob where the type belongs and claims "*.vcf", the second has no
-    // colons and is skipped, and the third claims a longer glob that merely starts with ours.
-    ASSERT_TRUE(SaveFileAtomically(folder / "system/mime/globs2", "50:*.vcc:*.vcf\n*.vcc\n50:a/b:*.vccx\n", sError));
-    EXPECT_FALSE(IsGlobClaimed("*.vcc"));
+    // colons and is skipped, and the others claim globs that merely start or end like ours.
+    std::string sError;
+    ASSERT_TRUE(PutFile(m_folder / "system/mime/globs2",
+        "50:*.vcc:*.vcf\n*.vcc\n50:a/b:*.vccx\n50:a/b:*.vc\n50:a/b:*.a.vcc\n", sError)) << sError;
+    EXPECT_FALSE(IsGlobClaimed("*.vcc"));
+    // A package not compiled yet. It is compiled together with ours below, so its text is complete.
+    const TFileType other {"other", "application/x-other", "Other", "*.vccx", "", "", ""};
+    ASSERT_TRUE(PutFile(PackagePath("other.xml"), FormatMimePackage(other), sError)) << sError;
+    EXPECT_FALSE(IsGlobClaimed("*.vcc"));
+    EXPECT_EQ(RegisterFileType(ContactsType(), sError), EFileTypeRegistration::Written) << sError;
+    EXPECT_TRUE(IsGlobClaimed("*.vccx"));
 }
 
 TEST_F(FileTypesTest, AFailedCompileLeavesNoPackage)
@@ -161,5 +196,38 @@
     EXPECT_NE(stat(PackagePath("zeridarevo-vcc.xml").c_str(), &st), 0);
 }
 
+TEST_F(FileTypesTest, RegistersAfterAFailedCompile)
+{
+    std::string sError;
+    {
+        // The old PATH comes back at the end of the block.
+        CTestEnvironment environment;
+        environment.Set("PATH", m_folder / "nothing");
+        ASSERT_EQ(RegisterFileType(ContactsType(), sError), EFileTypeRegistration::Failed);
+    }
+    EXPECT_FALSE(IsGlobClaimed("*.vcc"));
+    ASSERT_EQ(RegisterFileType(ContactsType(), sError), EFileTypeRegistration::Written) << sError;
+    // Without a compiler again: the claim is found first, and the package stays.
+    m_environment.Set("PATH", m_folder / "nothing");
+    EXPECT_EQ(RegisterFileType(ContactsType(), sError), EFileTypeRegistration::Claimed);
+    std::string sText;
+    ASSERT_TRUE(ReadWholeFile(PackagePath("zeridarevo-vcc.xml"), sText, sError)) << sError;
+    EXPECT_EQ(sText, FormatMimePackage(ContactsType()));
+}
+
+TEST_F(FileTypesTest, KeepsAnEarlierPackageOfTheSameName)
+{
+    // It has our file name but another glob, so the search for claims does not stop us.
+    TFileType earlier = ContactsType();
+    earlier.sGlob = "*.vcx";
+    std::string sError;
+    ASSERT_TRUE(PutFile(PackagePath("zeridarevo-vcc.xml"), FormatMimePackage(earlier), sError)) << sError;
+    ASSERT_FALSE(IsGlobClaimed("*.vcc"));
+    EXPECT_NE(RegisterFileType(ContactsType(), sError), EFileTypeRegistration::Written);
+    std::string sText;
+    ASSERT_TRUE(ReadWholeFile(PackagePath("zeridarevo-vcc.xml"), sText, sError)) << sError;
+    EXPECT_EQ(sText, FormatMimePackage(earlier));
+}
+
 } // namespace
 } // namespace Zeq::Platform
